The soak compares every run with the count after the first, so one object left behind early makes each later run look guilty. The verdict then says hundreds of runs changed the live count when one did, and the ten listed lines are spent on runs that did nothing. Each run should answer only for its own change. When runs do change the count, the listing and the report should also say which way of losing they ended with, and the live objects line should give the count after the last run. A passing soak should print what it prints today.

The loop takes `cocos2d::liveObjectCount()` after each run and compares it with `afterFirstRun`. That is the right test for whether the soak as a whole is clean, but the wrong one for blaming a run. Once a run leaves an object behind, the count stays one higher, and every later run fails the same comparison even if it cleans up perfectly.

Take a soak of 1000 runs with 212 live objects after the first, where run 5 leaves one object behind and run 600 leaves another. Today runs 5 to 1000 all differ from 212, so `mismatches` ends at 996 and the verdict claims that 996 of 1000 runs changed the live count. The listing stops at `kRunsListed`, which is 10, so stderr shows runs 5 to 14 with 213 objects each. Run 600 is never mentioned, although it is the second piece of evidence someone would want.

The fix is to compare each run with the count just before it. I carry the latest count in `live`, copy it to `before` ahead of each `playRun`, and judge the run by the difference. In the same example `changedRuns` ends at 2, and stderr has two lines, one for run 5 going from 212 to 213 and one for run 600 going from 213 to 214. The cap of ten lines now goes to ten runs that really moved the count.

The verdict cannot become more lenient through this. If no run differs from its predecessor, all counts equal the one after the first run, and if any count differs from the first, some step along the way must have changed it. So `changedRuns == 0` holds in exactly the cases where `mismatches == 0` holds now, and the exit status follows the same condition together with `afterEnd == beforeStart`.

One case does count differently. If a run leaves an object that only goes away during the following run, today just the first of the two is a mismatch, because the count returns to the baseline. With step-by-step comparison both are reported, with changes of +1 and -1. I think that is right, since the second run did not leave the count as it found it either, and a drop straight after a rise hints at a late release rather than a leak. The soak fails in both versions.

Knowing the run number is only half of what helps. Each `RunRecord` already carries the `cause` of its loss, and an object that outlives a run may well be tied to how the run ended, for example to whatever is in flight at a collision. I therefore name the cause in each stderr line and keep a tally per `LossCause`: how many runs ended that way, how many of them changed the count, and the net number of objects. A cause where 2 of 40 runs changed the count suggests a rare condition, while 40 of 40 points at the ending itself. The names come from `describe`, which is declared next to `LossCause`, so I need no second table of texts here.

The tallies leave out the first run, because it also creates what the runs share for good and has no baseline of its own. The lines therefore say "runs after the first", which explains why the run totals of all the tallies, printed or not, come to one less than `runs.size()`. Causes with no changing run print no line, so a clean soak gets no extra output. A net of zero can still appear as +0 when a rise and a fall cancel out under one cause; the line stays, because those runs did change the count.

The live objects line has a related flaw: it prints `afterFirstRun` as the count "after each run" even when the counts moved. I keep that wording when no run changed the count, where it is true, and otherwise print the count after the first run and the one after the last. In the example that reads 212 after the first and 214 after the last, which shows the total drift at a glance.

A check of this would need an object deliberately left alive in one run, which the program offers no way to do, so I would verify it by hand with a temporary extra `retain`. The points to pin down are that a single leak yields one listed run and a count of 1, that its tally line carries the same cause as the stderr line, and that a clean soak prints the same live objects line and verdict as before. With `--runs 1` the loop body never executes, the tallies stay empty, and the "after each run" wording is used.

@@ -3,6 +3,7 @@
 // Leaks and undefined behaviour are the sanitizers' to report.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,29 @@
                            "  --runs N   runs to play (1000)\n"
                            "  --seed S   seed of the game and of the noise (1)\n"
                            "  --noise P  chance per frame of a random pointer jump (0.02)";
-// Beyond these many mismatching runs the rest are only counted.
+// Beyond these many runs that changed the live count the rest are only counted.
 const int kRunsListed = 10;
+
+// What the runs after the first that were lost in one way did to the live count.
+struct LiveTally
+{
+    int runs = 0;
+    int changed = 0;
+    long net = 0; // objects left behind, less those that went away
+};
+
+// A line for each cause of loss whose runs changed the live count: a leak often belongs to one ending.
+void printLiveTallies(std::ostream& out, const std::map<LossCause, LiveTally>& tallies)
+{
+    for (const auto& [cause, tally] : tallies)
+    {
+        if (tally.changed > 0)
+        {
+            out << "  " << describe(cause) << ": " << tally.changed << " of " << tally.runs
+                << " runs after the first changed it, net " << std::showpos << tally.net << std::noshowpos << '\n';
+        }
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -36,7 +58,9 @@
     const long beforeStart = cocos2d::liveObjectCount();
     long afterFirstRun = 0;
     long frames = 0;
-    int mismatches = 0;
+    long live = 0; // after the latest run
+    int changedRuns = 0;
+    std::map<LossCause, LiveTally> tallies;
     std::vector<RunRecord> runs;
     try
     {
@@ -45,15 +69,27 @@
         // running one. The first run also makes what runs share for good (the font atlases of every
         // text shown), so the counts after it are the ones that must not move.
         runs.push_back(bot.playRun());
-        afterFirstRun = cocos2d::liveObjectCount();
+        live = cocos2d::liveObjectCount();
+        afterFirstRun = live;
         while (static_cast<int>(runs.size()) < line.runs)
         {
+            // Against the run before, not the first: a leak is charged only to the run that made it.
+            const long before = live;
             runs.push_back(bot.playRun());
-            const long live = cocos2d::liveObjectCount();
-            if (live != afterFirstRun && ++mismatches <= kRunsListed)
+            live = cocos2d::liveObjectCount();
+            const LossCause cause = runs.back().cause;
+            LiveTally& tally = tallies[cause];
+            ++tally.runs;
+            if (live == before)
             {
-                std::cerr << "after run " << runs.size() << ": " << live << " live objects, " << afterFirstRun
-                          << " after the first\n";
+                continue;
+            }
+            ++tally.changed;
+            tally.net += live - before;
+            if (++changedRuns <= kRunsListed)
+            {
+                std::cerr << "after run " << runs.size() << " (" << describe(cause) << "): " << live
+                          << " live objects, " << before << " before it\n";
             }
         }
         frames = bot.frames();
@@ -68,10 +104,19 @@
 
     std::cout << "seed " << line.bot.seed << ", noise " << line.bot.noise << '\n';
     printReport(std::cout, runs, frames, wall.count());
-    std::cout << "live objects  " << beforeStart << " before the first run, " << afterFirstRun << " after each run, "
-              << afterEnd << " after the Director's end\n";
-    const bool clean = mismatches == 0 && afterEnd == beforeStart;
-    std::cout << (clean ? "soak passed" : "soak FAILED") << ": " << mismatches << " of " << runs.size()
+    std::cout << "live objects  " << beforeStart << " before the first run, " << afterFirstRun;
+    if (changedRuns == 0)
+    {
+        std::cout << " after each run, ";
+    }
+    else
+    {
+        std::cout << " after the first, " << live << " after the last, ";
+    }
+    std::cout << afterEnd << " after the Director's end\n";
+    printLiveTallies(std::cout, tallies);
+    const bool clean = changedRuns == 0 && afterEnd == beforeStart;
+    std::cout << (clean ? "soak passed" : "soak FAILED") << ": " << changedRuns << " of " << runs.size()
               << " runs changed the live count" << (afterEnd == beforeStart ? "" : "; objects outlived the Director")
               << '\n';
     return clean ? 0 : 1;
